TrailRenderer gives wrong answers when it is not recording. Once `emitting` is off, `bounds()` still stretches from the remaining points to wherever the object has gone, so a camera can count the trail as visible far from its ribbon. After a long spell disabled, a re-enabled trail still reports points older than `time` until the next `Record`. An `autodestruct` trail whose points came from `AddPosition` and ran out while it was disabled never destroys its object. The box should fit the remaining points, expired points should be gone on enabling, and added points should count for `autodestruct` immediately.

The three symptoms share one cause: the class treats `Record` as the only moment at which its state has to be right. `RenderModule` calls `Record` for live trails once a frame, and `OnDisable` takes the trail out of `RenderWorld::trails()`, so a disabled trail is probably not recorded at all. A trail with `emitting` off is still recorded, but it only ages. In both situations the list of points, the box and the `hadPoints_` flag drift away from what the ribbon really is.

I start with the box. `bounds()` always begins at the object's position and then encapsulates each point. That is right while the trail emits, because the object is where the next point is likely to go. When `emitting` is off, the object can travel any distance without leaving a point. Take points at x = 0 and x = 2, both widths 1, and the object now at x = 100. The present code gives a box from x = -0.5 to x = 100.5, although the points end at x = 2. `Renderer` derives its visibility from the cameras every frame, so a camera looking at x = 60 probably counts this trail as visible.

The new `bounds()` begins at the object only when the trail is emitting or has no points, and otherwise at the oldest remaining point. In the same example the box runs from x = -0.5 to x = 2.5. The loop over the points and the expansion by the larger width stay as they are, so an emitting trail gets the same box as before. A trail without points also keeps its small box around the object, since there is no better place to put it, and a missing transform still falls back to zero there. I assume that the ribbon is built from `points()` alone and not drawn on to the object once emission has stopped; that still has to be checked in the drawing code.

The second problem is age. Expiry happens only inside `Record`, so a trail that is disabled at time 10 and enabled again at time 30 still holds points from time 10, although `time` is 5. They go at the next `Record`, but a script that reads `positionCount()` or `bounds()` between the two calls sees a ribbon that ran out long ago. Dropping them in `OnEnable` closes that window. On the first enable there is normally nothing in the list, so the call does nothing.

Expiry then happens in two places, and the rule has a detail that is easy to get wrong when copied: the comparison is strict, and a negative `time` counts as zero. I therefore move it into a file-local `DropExpired`, which takes the points, the current time and the lifetime, and both `Record` and `OnEnable` call it. `Record` passes the `now` it receives, as today. `OnEnable` has no such argument, so it uses `Time::time()`, the same clock that `AddPosition` already uses for its stamps.

A simpler idea would be to clear the list in `OnDisable`. I decide against it because it discards points that are still within their lifetime: a trail switched off and on again within a second would lose a ribbon that it keeps today. It would also do nothing for points added while the trail is disabled. Ageing on enable removes only what the next `Record` would remove anyway.

The third problem is `hadPoints_`. `Record` sets it from what is left after expiry, so it misses points that came and went without a `Record` in between. Suppose `emitting` is false, `autodestruct` is true, `time` is 1, and `AddPosition` is called at time 10 on a disabled trail that is enabled at time 12. Today `Record(12)` removes the point because 2 is greater than 1, finds the list empty and leaves `hadPoints_` false. The destroy condition then fails in that frame and in every later one, unless a new point arrives.

I set the flag where a point enters the list instead: in `AddPosition`, and next to the `push_back` in `Record`. With the same values the flag is true from time 10, `OnEnable` drops the point, and `Record(12)` destroys the object. This matters all the more now that `OnEnable` expires points, because otherwise they would vanish even before `Record` could look at them. The old check after the append becomes redundant, since these are the two places that add points.

One consequence deserves attention. If code calls `AddPosition` and then `Clear` before any `Record`, an `autodestruct` trail that is not emitting now goes at the next `Record`, whereas today it stays. That matches the comment on `Clear`, which already promises destruction in that situation, and a trail that never had a point is still spared.

Tests should pin the box for the x = 0, 2 and 100 example with `emitting` off, and check that turning `emitting` on brings the object back into it. Another should disable a trail for longer than `time`, enable it, and expect `positionCount()` to be zero before any `Record`, while a point whose age equals `time` exactly survives. The last should run the `AddPosition` case above and expect the object to be marked for destruction after one `Record`.

@@ -2,11 +2,14 @@
  * Keeps a time-stamped list of positions behind a moving object, from which a ribbon can be drawn.
  * Record does a frame's work in a fixed order: drop expired points, append the current position,
  * then decide whether the object has to go. Enabling and disabling add the trail to RenderWorld's
- * list and take it out again.
+ * list and take it out again. Enabling also drops the points that expired in the meantime, and a
+ * trail that has stopped emitting keeps its box around the points it still has, wherever the
+ * object goes.
  */
 #include "engine/render/components/TrailRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -14,6 +17,21 @@
 #include "engine/render/components/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Removes every point older than `lifetime` seconds; a negative lifetime counts as zero. Record
+// and OnEnable share it, so both apply the same rule.
+void DropExpired(std::vector<TrailPoint>& points, float now, float lifetime) {
+    const float life = std::max(lifetime, 0.0f);
+    // The comparison is strict: with a life of 5, a point from time 2 survives at 7 and goes just
+    // after.
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [&](const TrailPoint& p) { return now - p.time > life; }),
+                 points.end());
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TrailRenderer)
 
@@ -37,6 +55,9 @@
 
 void TrailRenderer::OnEnable() {
     Renderer::OnEnable();
+    // Nothing ages the points while the trail is disabled. The expired ones go here and not at the
+    // next Record, because the points and the bounds may be read before it.
+    DropExpired(points_, Time::time(), time);
     RenderWorld::Add(RenderWorld::trails(), this);
 }
 
@@ -61,10 +82,20 @@
 
 void TrailRenderer::AddPosition(Vec3 position) {
     points_.push_back({position, Time::time()});
+    // Set at once, since the point may expire before any Record sees it (on a disabled trail).
+    hadPoints_ = true;
 }
 
 Bounds TrailRenderer::bounds() const {
-    Bounds b(transform() ? transform()->position() : Vec3::Zero(), Vec3::Zero());
+    // While emitting, the box reaches to the object, where the next point is likely to be recorded.
+    // A trail that has stopped leaves the object behind, so its box starts at the oldest point
+    // instead. Without points the object's position is all there is.
+    Vec3 start = Vec3::Zero();
+    if (!emitting && !points_.empty())
+        start = points_.front().position;
+    else if (transform())
+        start = transform()->position();
+    Bounds b(start, Vec3::Zero());
     for (const TrailPoint& p : points_) b.Encapsulate(p.position);
     b.Expand(std::max(startWidth, endWidth));
     return b;
@@ -72,21 +103,18 @@
 
 void TrailRenderer::Record(float now) {
     now_ = now;
-    const float life = std::max(time, 0.0f);
-    // The comparison is strict: with a life of 5, a point from time 2 survives at 7 and goes just
-    // after.
-    points_.erase(std::remove_if(points_.begin(), points_.end(),
-                                 [&](const TrailPoint& p) { return now - p.time > life; }),
-                  points_.end());
+    DropExpired(points_, now, time);
     if (emitting && transform()) {
         const Vec3 here = transform()->position();
         // Compares squared distances, which saves a square root: 0.1 becomes 0.01.
         const float minSq = minVertexDistance * minVertexDistance;
-        if (points_.empty() || (here - points_.back().position).SqrMagnitude() >= minSq)
+        if (points_.empty() || (here - points_.back().position).SqrMagnitude() >= minSq) {
             points_.push_back({here, now});
+            hadPoints_ = true;
+        }
     }
-    if (!points_.empty()) hadPoints_ = true;
-    // hadPoints_ spares a trail that has not started yet.
+    // hadPoints_ spares a trail that has not started yet. It is set wherever a point enters the
+    // list, so points that ran out while the trail was disabled count as well.
     if (autodestruct && hadPoints_ && points_.empty() && gameObject())
         Object::Destroy(gameObject());
 }
